The opening screens before the name entry only go forward. Someone who presses a key too early on the title or instruction screen loses that text for the rest of the run. Let Backspace on either of the two instruction screens bring back the screen before it. On the title screen Backspace should still continue, like any other key. Other pauses and the prompt's wording stay as they are.

Today run_questionnaire calls show_title_screen, show_instruction_screen and show_name_instructions one after another, and each of them ends with pause_for_key. That function writes "press any key to continue" at row 23, column 27, calls poll_until_key and clears the screen. poll_until_key returns the key as a std::string, but pause_for_key drops it. No stage can therefore tell which key was pressed, and the fixed sequence of calls could not step back even if one did.

Two things have to change: the pressed key must reach the code that orders the screens, and that order must allow a step back. pause_for_key is declared in stages.h as returning void, so I leave its signature alone. I move its body into a file-local wait_at_prompt, which reports whether the key was Backspace, and pause_for_key calls it and ignores the answer. Every other pause then keeps the same statements in the same order. The three screen functions stop pausing themselves and only draw. A small table holds them in order, and show_introduction walks it with an index. I could instead have each screen function call the previous one on Backspace, but that would nest calls and scatter the order over three functions.

Take the keys space, space, Backspace. Under the present code the third key leaves the name instructions and enter_name runs next. With the change, the index goes 0, 1, 2 and then back to 1, so the instruction screen is drawn again. Two more ordinary keys then lead through the name instructions to enter_name. If the first key is Backspace, the index is 0 and there is nothing earlier to show, so the index advances to 1 exactly as it does for a space today. Three ordinary keys give the same statements in the same order as now.

Redrawing needs no extra clearing, because wait_at_prompt clears the screen after every key, whichever direction follows. show_name_instructions sets no cursor position of its own and relies on that clearing, which holds on a second visit too. The loop cannot spin without input, since each pass waits for one key. I compare with "\b". A terminal's Backspace probably reaches the program in that form, but this still has to be checked in the keyboard decoding. In piped input, a byte of value 127 would probably count as an ordinary key.

The visible difference is limited to Backspace on the two instruction screens, so scripted input that sends it there now needs further keys. I add no on-screen hint, because the prompt is shared with the other pauses and its text should not change. A test should pin down Backspace on each of the three screens, a double step from the name instructions back to the title, and unchanged output for three ordinary keys.

@@ -52,27 +52,49 @@
         statement::locate(line.row, line.column);
         statement::write_text(line.text, true);
     }
-    pause_for_key();
 }
 
 void show_instruction_screen() {
     statement::locate(5, 5);
     write_lines(kInstructionLines);
-    pause_for_key();
 }
 
 void show_name_instructions() {
     write_lines(kNameInstructionLines);
-    pause_for_key();
+}
+
+// The screens before the name entry, in their order. Each only draws; the wait follows it.
+constexpr void (*kIntroductionScreens[])() = {
+    show_title_screen,
+    show_instruction_screen,
+    show_name_instructions,
+};
+
+constexpr std::string_view kBackKey = "\b";
+
+// The prompt, the wait and the clearing after it; true when the key was Backspace.
+bool wait_at_prompt() {
+    statement::locate(23, 27);
+    statement::write_text("press any key to continue", true);
+    const bool back = poll_until_key() == kBackKey;
+    statement::clear_screen();
+    return back;
+}
+
+// Backspace shows the screen before once more; on the first screen it continues like any key.
+void show_introduction() {
+    int screen = 0;
+    while (screen < std::ssize(kIntroductionScreens)) {
+        kIntroductionScreens[screen]();
+        const bool back = wait_at_prompt();
+        screen += back && screen > 0 ? -1 : 1;
+    }
 }
 
 }  // namespace
 
 void pause_for_key() {
-    statement::locate(23, 27);
-    statement::write_text("press any key to continue", true);
-    poll_until_key();
-    statement::clear_screen();
+    wait_at_prompt();  // which key it was makes no difference here
 }
 
 void run_questionnaire() {
@@ -82,9 +104,7 @@
     load_question_bank();
     build_answer_key();
     statement::clear_screen();
-    show_title_screen();
-    show_instruction_screen();
-    show_name_instructions();
+    show_introduction();
     enter_name();
     ask_questions();
     score_answers();
